The SPC700 tests promise to cover the halt of SLEEP and STOP, but the step-by-step halt check runs SLEEP alone. After a reset it only looks at the stopped flag, so the instruction behind the halt is not shown to run. Loading the state of a running core, which should also end a halt, is not tested, and neither are the idle steps of a halted core under the trace. Please cover these cases for both opcodes where the trace is off, and for STOP where it is on, keeping every present check.

The comment at the top of this test file says it covers the halt of SLEEP and STOP, yet the case named StoppedCoreTakesOneCyclePerStepAndStays only feeds opcode 0xEF, which is SLEEP. STOP appears in the trace case, where it serves to trigger the dump. If STOP set stopped but were then stepped differently, or let pc move on, the detailed halt checks would not notice. The first thing I want is for STOP to meet the same expectations as SLEEP.

The second weakness is in how the end of a halt is checked. The present lines call spc_reset and then expect stopped to be false, and that is all. The program in that case ends with MOV A,#9 directly behind the SLEEP, but those two bytes serve only as something that must not run. A flag that reads false is not quite the same as a core that executes again, and running that instruction is the direct way to show it.

The third gap is the other way out of a halt. The header describes stopped as cleared by reset or a loaded snapshot, and it declares spc_pack, spc_block_valid and spc_unpack as the snapshot block helpers shared with the APU's load. The halt checks here exercise the reset only. A core that stayed halted after a state load would leave the sound silent for good, so this route deserves a check as well.

The checks for a halted core would be needed in several cases, so I put them in one helper, expect_stays_halted, which takes the Spc and the expected pc. It confirms stopped and pc, copies the struct, takes five steps that must each return 1, and then confirms that stopped still holds and that pc, a, x, y, sp and the status byte are unchanged. This keeps everything the SLEEP case asserts about the five steps today and adds the registers and flags that it leaves out.

I considered comparing two spc_pack blocks instead of single registers, since that is shorter. However, the block is 15 bytes and I would have to check which fields fill it. If opcodeCycles were among them, an idle step could legitimately change it, and the comparison would fail for no good reason. Naming the registers avoids that question, and a failure then points at the register that moved.

A second helper, expect_next_mov_runs, covers the way out. It expects stopped to be false, sets pc to the address of the MOV A,#9, runs one opcode, and expects 2 cycles, 9 in a, and pc two bytes further on. The 2 cycles match what the same case already expects for MOV A,#5. Setting pc by hand is necessary because a reset probably sends it to the boot ROM, and the question here is whether the core executes, not where a reset starts it.

Take the SLEEP program E8 05 EF E8 09 at 0x0300. Under the present lines the two instructions return 2 and 3, five further steps return 1 each, pc stays at 0x0303 and a stays at 5; after the reset only stopped is looked at. With the new lines all of that still holds. The halt is also stepped again after the 64-cycle run that brings timer 2 to 4, so the APU's own run is shown not to wake the core. After the reset the MOV at 0x0303 returns 2, leaves 9 in a, and moves pc to 0x0305.

For STOP I use the same program with 0xFF in place of 0xEF. The one number I do not want to write from memory is the cycle count of STOP itself, so I compare the result with kSpcCycles[0xFF], the table of base counts that the header exports. SLEEP keeps its literal 3. The rest of the case has the same expectations as SLEEP: pc 0x0303, a equal to 5, still halted after an APU run of 64 cycles, and running again after a reset.

The snapshot case loops over both opcodes. It packs the core after MOV A,#5, when it is still running with pc at 0x0302, and expects spc_block_valid to accept the block. It then executes the halt, checks it, and unpacks the block. From that point pc must be 0x0302 again, a must be 5, and the MOV behind the halt must run. I deliberately load the state of a running core, because the header's wording does not settle what a block taken during a halt should give back, and a test should not decide that by guessing.

With the trace on, the present lines clear stopped directly after the first dump and execute a second STOP, so no idle step ever happens while tracing. I place expect_stays_halted at pc 0x0404 between the two and expect the captured stderr to be empty. This also makes the second dump more telling: if the five idle steps were recorded, the list would no longer be empty when the second STOP arrives. The comment there says the second STOP comes right after the first, so its wording has to change.

I keep the trace part to STOP, because the dump's text for SLEEP is not something these checks establish and I would be guessing at the wording. The program itself needs no change: these are expectations it should already meet. The comment at the top also gains a mention of what lifts the halt, since the file now checks that too.

@@ -1,5 +1,5 @@
-// The SPC700 as the APU runs it: the halt of SLEEP and STOP, and the
-// instruction trace with its dump at a halt.
+// The SPC700 as the APU runs it: the halt of SLEEP and STOP and what lifts
+// it, and the instruction trace with its dump at a halt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,24 +23,81 @@
   return apu;
 }
 
+// Steps a core that SLEEP or STOP has halted, pc behind that opcode: one
+// cycle a step, and no register or flag changes.
+void expect_stays_halted(Spc* spc, uint16_t pc) {
+  EXPECT_TRUE(spc->stopped);
+  EXPECT_EQ(spc->pc, pc);
+  const Spc before = *spc;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(spc_runOpcode(spc), 1);
+  EXPECT_TRUE(spc->stopped);
+  EXPECT_EQ(spc->pc, pc);
+  EXPECT_EQ(spc->a, before.a);
+  EXPECT_EQ(spc->x, before.x);
+  EXPECT_EQ(spc->y, before.y);
+  EXPECT_EQ(spc->sp, before.sp);
+  EXPECT_EQ(spc_getPsw(spc), spc_getPsw(&before));
+}
+
+// The halt is lifted: the MOV A,#9 at pc runs.
+void expect_next_mov_runs(Spc* spc, uint16_t pc) {
+  EXPECT_FALSE(spc->stopped);
+  spc->pc = pc;
+  EXPECT_EQ(spc_runOpcode(spc), 2);
+  EXPECT_EQ(spc->a, 9);
+  EXPECT_EQ(spc->pc, pc + 2);
+}
+
 TEST(Spc, StoppedCoreTakesOneCyclePerStepAndStays) {
   unsetenv("ZOVOROROVU_SPC_TRACE");
   Apu* apu = apu_at(0x0300, {0xE8, 0x05, 0xEF, 0xE8, 0x09});  // MOV A,#5; SLEEP; MOV A,#9
   EXPECT_EQ(spc_runOpcode(apu->spc), 2);
   EXPECT_EQ(spc_runOpcode(apu->spc), 3);
-  EXPECT_TRUE(apu->spc->stopped);
-  EXPECT_EQ(apu->spc->pc, 0x0303);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(spc_runOpcode(apu->spc), 1);
-  EXPECT_EQ(apu->spc->pc, 0x0303);
+  expect_stays_halted(apu->spc, 0x0303);
   EXPECT_EQ(apu->spc->a, 5);
   // The timers and the DSP keep running under a halted core.
   apu_cpuWrite(apu, 0xFC, 1);
   apu_cpuWrite(apu, 0xF1, 0x84);
   apu_runCycles(apu, 16 * 4);
   EXPECT_EQ(apu->timers[2].counter, 4);
+  expect_stays_halted(apu->spc, 0x0303);
   spc_reset(apu->spc);
-  EXPECT_FALSE(apu->spc->stopped);
+  expect_next_mov_runs(apu->spc, 0x0303);
   apu_free(apu);
+}
+
+TEST(Spc, StopHaltsAsSleepDoes) {
+  unsetenv("ZOVOROROVU_SPC_TRACE");
+  Apu* apu = apu_at(0x0300, {0xE8, 0x05, 0xFF, 0xE8, 0x09});  // MOV A,#5; STOP; MOV A,#9
+  EXPECT_EQ(spc_runOpcode(apu->spc), 2);
+  EXPECT_EQ(spc_runOpcode(apu->spc), int(kSpcCycles[0xFF]));
+  expect_stays_halted(apu->spc, 0x0303);
+  EXPECT_EQ(apu->spc->a, 5);
+  apu_runCycles(apu, 16 * 4);
+  expect_stays_halted(apu->spc, 0x0303);
+  spc_reset(apu->spc);
+  expect_next_mov_runs(apu->spc, 0x0303);
+  apu_free(apu);
+}
+
+// Loading the state of a running core lifts the halt, as a reset does.
+TEST(Spc, LoadedRunningStateLiftsTheHalt) {
+  unsetenv("ZOVOROROVU_SPC_TRACE");
+  for (uint8_t halt : {uint8_t(0xEF), uint8_t(0xFF)}) {
+    SCOPED_TRACE(int(halt));
+    Apu* apu = apu_at(0x0300, {0xE8, 0x05, halt, 0xE8, 0x09});  // MOV A,#5; SLEEP or STOP; MOV A,#9
+    spc_runOpcode(apu->spc);
+    uint8_t running[kSpcSnapshotBytes];
+    spc_pack(apu->spc, running);
+    EXPECT_TRUE(spc_block_valid(running));
+    spc_runOpcode(apu->spc);
+    expect_stays_halted(apu->spc, 0x0303);
+    spc_unpack(apu->spc, running);
+    EXPECT_EQ(apu->spc->pc, 0x0302);
+    EXPECT_EQ(apu->spc->a, 5);
+    expect_next_mov_runs(apu->spc, 0x0303);
+    apu_free(apu);
+  }
 }
 
 TEST(Spc, BranchCyclesAndMemoryAdd) {
@@ -91,7 +148,11 @@
               "[spc] 0400: e8\n"
               "[spc] 0402: bc\n"
               "[spc] 0403: ff\n");
-    // A second STOP right after: the list is empty.
+    // Steps of the halted core are not instructions: no output, no trace.
+    testing::internal::CaptureStderr();
+    expect_stays_halted(apu->spc, 0x0404);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A second STOP after those steps: the list is empty.
     apu->spc->stopped = false;
     testing::internal::CaptureStderr();
     spc_runOpcode(apu->spc);
